No worker control test covers a thread that runs out of work and leaves its loop unasked, although real workers normally end this way. Add a case for it, checking the end state, the finish hook and that no stop is reported, even after a late stop call.

The loop in counting_body has a single exit: should_continue returning false. By the contract of CWorkerControl, that happens only after stop or cancel. A worker built from this helper therefore cannot model a job that simply completes. That gap matters because the finish hook must run and kWorkerFinished must be written on that path too, with no request from the user-interface thread. The neighbouring test whose body throws std::runtime_error does end unasked, but it ends through an exception, not by leaving a loop normally.

I give counting_body an optional pass_limit that defaults to 0, meaning no limit. The alternative is a separate lambda inside the new test, but it would have to repeat the bookkeeping for runs, state_at_entry and continue_at_end that the helper already does. With the default, calls of the form counting_body(log) keep compiling, and their loops still end only when should_continue returns false.

The limit has to count passes per run, because log.passes accumulates over all runs and would end a second run too early. For that reason the count is a local variable in the body. With counting_body(log), the new condition is false on every pass, so the loop behaves as it does today. With counting_body(log, 5), the fifth pass breaks out, log.passes is 5, and the body goes on to record continue_at_end, just as it does after a stop. The present helper has no way to express that second case.

The test waits for kWorkerFinished before it reads the log. The controller writes that state after the body returns and after the finish hook runs, so the values are settled by then. It expects 5 passes, continue_at_end equal to 1 because nothing cancelled the worker, and one finish hook. It then calls stop on the finished controller, which should return at once, and checks that stop_hooks is empty. That single check covers both the natural end and the late stop.

@@ -52,15 +52,19 @@
 };
 
 // A worker whose loop does nothing but count its passes.
-CWorkerControl::Body counting_body(CWorkerLog& log)
-{
-    return [&log](CWorkerControl& control)
+// With a pass limit, each run leaves its loop by itself after that many passes (0: no limit).
+CWorkerControl::Body counting_body(CWorkerLog& log, int pass_limit = 0)
+{
+    return [&log, pass_limit](CWorkerControl& control)
     {
         ++log.runs;
         log.state_at_entry = control.get_state();
+        int passes_this_run = 0;
         while (control.should_continue())
         {
             ++log.passes;
+            if (pass_limit > 0 && ++passes_this_run == pass_limit)
+                break;
             std::this_thread::yield();
         }
         log.continue_at_end = control.continue_flag() ? 1 : 0;
@@ -183,6 +187,21 @@
     EXPECT_EQ(log.stop_hooks, std::vector<StopKind>{StopKind::Cancel});
     EXPECT_EQ(log.continue_at_end.load(), 0);
     EXPECT_EQ(log.finish_hooks.load(), 1);
+}
+
+TEST(WorkerControl, LoopThatEndsByItselfFinishesWithoutAStopHook)
+{
+    CWorkerLog log;
+    CWorkerControl control(counting_body(log, 5));
+    attach_hooks(control, log);
+    CError err;
+    ASSERT_TRUE(control.start(err));
+    ASSERT_TRUE(wait_for([&] { return control.get_state() == kWorkerFinished; }));
+    EXPECT_EQ(log.passes.load(), 5);
+    EXPECT_EQ(log.continue_at_end.load(), 1);
+    EXPECT_EQ(log.finish_hooks.load(), 1);
+    control.stop(); // already finished: nothing to ask
+    EXPECT_TRUE(log.stop_hooks.empty());
 }
 
 TEST(WorkerControl, BodyThatThrowsStillFinishes)
